An IFILE entry in tnsnames.ora only works when the file name is a bare path without parentheses, and a relative name is looked up from whatever directory the host process happens to run in. Please make includes find the file the administrator wrote: a relative name should count from the folder of the including file first, then from the current directory as today. Double quotes around the name should be accepted, and parentheses inside it, as in "Program Files (x86)", should be kept. This should hold whether the name follows IFILE= or stands alone on a later line. Otherwise aliases silently go missing.

The parser treats the file name of an IFILE entry as if it were alias text. ParseLines collects the characters that stand outside all parentheses and hands the trimmed result to AddEntry, and AddEntry passes the part after the equals sign to ParseFile trimmed but otherwise as collected. That filter is right for connect descriptors, whose bodies are of no interest here, but it is wrong for a path, because parentheses are legal characters in Windows file names. ParseFile is documented to add nothing for a missing file, so a misread name gives no error, only a shorter alias list.

Take the line IFILE=C:\Program Files (x86)\net\extra.ora. Under the present loop the opening parenthesis raises depth to 1, so "(x86)" is never collected, and AddEntry receives IFILE=C:\Program Files \net\extra.ora. That is a different path, and normally nothing exists there. With the change, the loop does not count opening parentheses on such a line, so depth stays 0 and the value reaches AddEntry as C:\Program Files (x86)\net\extra.ora.

The second problem is the base for relative names. AddEntry passes a value such as aliases\extra.ora on unchanged, so the system resolves it against the current directory of the host process. This has no fixed relation to where tnsnames.ora lives, so the same configuration can yield different aliases depending on how the host was started. The folder of the including file is the predictable base. The class already keeps what I need: includeChain_ holds the files being read, outermost first, by full upper-case path, so its last element is the file whose lines are being parsed. If that element is D:\NET\TNSNAMES.ORA, the name becomes D:\NET\aliases\extra.ora. The upper-case folder does no harm, since Windows normally ignores case in file names.

I keep the current directory as a fallback, because a configuration that relies on it today should go on working. The file beside the including one is tried first, and the name is left as written only when FileExists finds nothing there. This does change one result: when both places hold a file of that name, the one beside the including file now wins. The opposite order would preserve that case, but it would keep the dependence on the host's directory that I want to remove. It also means that a file including its own bare name now refers to itself, which ParseFile already promises not to read again.

Only plainly relative names get the new base. A name that starts with a backslash or a slash, or that contains a colon, is passed on as it stands. This covers drive paths and network shares, and it also leaves forms such as C:extra.ora with the meaning the system gives them. Names with ..\ need no special treatment, because the joined path is still an ordinary path. ParseFile should expand it before comparing it with the chain, so cycles should still be caught.

Quotes are a smaller matter of the same kind. IFILE="extra.ora" currently passes the quote characters along as part of the name, and no Windows file name can contain them. I remove one enclosing pair and trim what is inside before deciding whether the name is relative. An empty pair then gives an empty name, which I return without joining it to the folder, so that the folder itself is never offered as a file.

The delicate part is deciding when a line holds a file name, because exempting the wrong line from the depth count would let descriptor text leak into the aliases. I make that decision only when the line starts at depth 0. If it has an equals sign, the text before the first one must be IFILE in any case. If it has none, includeNext must be set and the line must not begin with a parenthesis. The last condition matters because AddEntry leaves includeNext set when an alias entry follows an empty IFILE=, so a descriptor opening on its own line could otherwise be mistaken for a path.

Doing this inside the existing loop is better than calling AddEntry early with the raw line. The loop still drops control characters, and the empty-line check after it still applies, so a blank line between IFILE= and its name behaves as it does now. AddEntry then needs only the resolved path in its two ParseFile calls. The comparison with "ifile" moves into a small function, so that both methods recognise the keyword in the same way.

Tests should pin down a relative include found beside its parent while the current directory is elsewhere, the fallback to the current directory, and the choice of the parent's folder when both files exist. They should also cover a quoted name and a path with parentheses, each both after IFILE= and alone on the next line. A nested include should count from the inner file's folder rather than the outermost one. Finally, an empty IFILE= followed by an ordinary alias with a multi-line descriptor should still give just that alias.

@@ -14,6 +14,31 @@
 
 // Deep enough for any real configuration; a bound whatever the file names look like.
 constexpr size_t kIncludeDepthLimit = 32;
+
+bool IsIncludeKeyword(const AnsiString& name) { return AnsiLowerCase(name) == "ifile"; }
+
+// Whether a line that starts outside all parentheses gives the name of an included file:
+// after its own IFILE=, or alone after an earlier one. A line that opens with "(" is the
+// body of an alias, even when an IFILE= before that alias still waits for its name.
+bool HoldsIncludeName(const AnsiString& line, bool includeNext) {
+    const size_t equals = line.find('=');
+    if (equals != AnsiString::npos) return IsIncludeKeyword(Trim(line.substr(0, equals)));
+    return includeNext && Trim(line).compare(0, 1, "(") != 0;
+}
+
+// The path of an included file from the text of its entry, without the quotes around it. A
+// relative name counts from the folder of the including file, or from the current directory
+// when that folder has no such file.
+AnsiString IncludedFilePath(const AnsiString& text, const AnsiString& includingFile) {
+    AnsiString name = text;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trim(name.substr(1, name.size() - 2));
+    const bool relative = !name.empty() && name[0] != '\\' && name[0] != '/' &&
+                          name.find(':') == AnsiString::npos;
+    if (!relative) return name;
+    const AnsiString beside = ExtractFilePath(includingFile) + name;
+    return FileExists(beside) ? beside : name;
+}
 
 }  // namespace
 
@@ -43,13 +68,15 @@
 void TTnsNamesParser::ParseLines(const std::vector<AnsiString>& lines) {
     // Parentheses may span lines; only what stands outside all of them names aliases. A
     // stray ")" does not take the depth below zero, so the rest of the file still parses.
+    // The name of an included file is the exception: parentheses in it are part of the path.
     int depth = 0;
     bool includeNext = false;
     for (const AnsiString& line : lines) {
         if (!line.empty() && line[0] == '#') continue;
+        const bool wholeLine = depth == 0 && HoldsIncludeName(line, includeNext);
         AnsiString collected;
         for (const char c : line) {
-            if (c == '(') ++depth;
+            if (c == '(' && !wholeLine) ++depth;
             if (depth == 0 && static_cast<unsigned char>(c) > 31) collected += c;
             if (c == ')' && depth > 0) --depth;
         }
@@ -62,7 +89,7 @@
     const size_t equals = text.find('=');
     if (equals == AnsiString::npos) {
         // The name of a file whose IFILE= stood alone on an earlier line.
-        if (includeNext) ParseFile(text);
+        if (includeNext) ParseFile(IncludedFilePath(text, includeChain_.back()));
         includeNext = false;
         return;
     }
@@ -74,9 +101,9 @@
         if (names.size() >= suffix.size() && AnsiSameText(names.substr(names.size() - suffix.size()), suffix))
             names.erase(names.size() - suffix.size());
     }
-    if (AnsiLowerCase(names) == "ifile") {
+    if (IsIncludeKeyword(names)) {
         if (!value.empty())
-            ParseFile(value);
+            ParseFile(IncludedFilePath(value, includeChain_.back()));
         else
             includeNext = true;
         return;
